A proposed file name has no upper bound in bytes. Names are built from recognised text, and in scripts that need several bytes per character even a short line can yield a name beyond the 255 bytes that common file systems allow, so the file cannot be saved under it. generateSmartName should return a name of at most 200 bytes, which leaves room for an extension. An overlong name should be shortened readably, without broken characters or trailing underscores. Names that already fit, and the full text in elements, must stay as they are.

generateSmartName has two exits that matter here. The early one, in simpleTextName, returns the letters and digits of a single line. The late one returns whatever formatFinalName makes of the collected parts. Neither return statement looks at the byte size of the name. The early one only asks that graphemeCount(name) is at least 2, which is a lower bound, and the late one passes the joined string straight on.

Any limit counted in characters or words, such as the ones that probably apply earlier on both routes, does not solve this. A user-perceived character can hold several scalars, and each scalar can take up to four UTF-8 bytes. File systems on Linux, for example, limit a name to 255 bytes, not characters. SmartName::name is also documented as being without its extension, so whoever saves the file still has to append something. I therefore want a limit clearly below 255, and 200 leaves 55 bytes for an extension or a counter.

A Thai line shows the early route. Take 40 repetitions of a consonant with a vowel sign and a tone mark, where each repetition is one grapheme cluster of three scalars and nine bytes. If such a line reaches the return in simpleTextName, the name today is 360 bytes long. With the limit, 22 clusters fit, because 22 times 9 is 198 and a 23rd would make 207. The result is a 198-byte name that ends on a whole character.

For the late route, suppose the parts are "Editor" and a title of 100 ideographs without a space. The joined name takes 7 bytes for "Editor_" and 300 for the title, so 307 in total. After the change it keeps 64 ideographs and comes to 199 bytes. Whether a title that long really gets through extractWindowTitle still has to be checked, but the final return should not depend on the answer.

The simplest approach would be to cut the string at byte 200, but that can split a UTF-8 sequence or separate a letter from its marks. Instead I walk over platform::graphemeClusters and append clusters while they fit. One case needs extra care: if the very first cluster is larger than 200 bytes, because a letter carries a long run of combining marks, nothing would be appended and the name would become empty. There I fall back to whole scalars, which keeps the base letter and as many marks as fit, and the output is still valid UTF-8.

A cut can also land in the middle of a word. With the parts "Editor", 120 times "a" and 120 times "b", the joined name has 248 bytes today, and a plain cut would keep 72 of the "b" characters. Ending at the last underscore gives "Editor_" followed by the complete "a" word, 127 bytes, which reads better. Always doing that would be wrong, though: in the ideograph example it would leave only "Editor" and discard the whole title. So I step back to the underscore only when at least half of the limit, 100 bytes, remains. If the next byte of the full name is an underscore, the cut already falls on a word end and no step back is needed.

Underscores left at the end are removed after that. There can be more than one, since a joined name may contain two in a row. The name that comes from formatFinalName never starts with an underscore, so this cannot empty it, and the name from the early route consists of letters and digits only.

I considered putting the limit inside formatFinalName. That function is public and its contract is only to join parts, so direct calls to it should keep returning the full join. It would also miss the early route, which does not go through it. A small helper in the anonymous namespace that both returns call covers the two routes with one rule. Cutting from the end suits the late route as well, because the application or website comes first and the title or heading comes after it, so the most identifying part is the last to suffer.

The elements stay untouched. They record what was found, and the full line or title is useful there precisely when the name had to be shortened. Names of 200 bytes or less are returned by the helper's first line without any processing, so ordinary screenshots get the same result as today. No signature changes, and extract_text.cpp keeps calling generateSmartName in the same way.

Tests should pin the boundary first: a joined name of exactly 200 bytes comes back unchanged, and one of 201 bytes is shortened. Beyond that, I would cover the Thai line at 198 bytes, the two-word case that ends at 127 bytes, a long unbroken title that is cut inside the word, and a first letter with more than 200 bytes of marks that still gives a non-empty, valid name. Each of these should also check that elements holds the full text.

@@ -4,7 +4,8 @@
  * labelled entry in elements: the menu-bar application or a browser's website, else a known screen
  * and its context, then the window title or, only with no title, the main heading, then a content
  * kind if still empty, and "Screenshot" last. formatFinalName joins the parts into one name of
- * letters, digits and underscores.
+ * letters, digits and underscores. On both routes the returned name is then limited to
+ * kMaxNameBytes bytes, while elements keeps the full text.
  */
 #include "snapglyph/smart_name.h"
 
@@ -29,9 +30,45 @@
     "chrome", "safari", "brave", "firefox", "arc", "edge", "opera",
 };
 
+// Common file systems allow 255 bytes for a whole file name. The rest is left for an extension
+// and whatever else the caller appends.
+constexpr std::size_t kMaxNameBytes = 200;
+
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Shortens a finished name to kMaxNameBytes. The limit is in bytes, as file systems count, since a
+// name of few characters can still be long: a Thai letter with two marks takes nine bytes.
+std::string limitNameBytes(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+
+    std::string limited;
+    for (const std::string& cluster : platform::graphemeClusters(name)) {
+        if (limited.size() + cluster.size() > kMaxNameBytes) break;
+        limited += cluster;
+    }
+    // A first character with so many marks that it does not fit is itself cut, between scalars.
+    if (limited.empty()) {
+        for (const char32_t c : platform::decodeUtf8(name)) {
+            const std::string scalar = platform::encodeUtf8(std::u32string_view(&c, 1));
+            if (limited.size() + scalar.size() > kMaxNameBytes) break;
+            limited += scalar;
+        }
+    }
+
+    // Inside a word, go back to the end of the word before, unless less than half the limit would
+    // remain: a long title without spaces is better cut than lost.
+    if (name[limited.size()] != '_') {
+        const std::size_t separator = limited.rfind('_');
+        if (separator != std::string::npos && separator >= kMaxNameBytes / 2) {
+            limited.resize(separator);
+        }
+    }
+    // Names never start with an underscore, so something always remains.
+    limited.resize(limited.find_last_not_of('_') + 1);
+    return limited;
 }
 
 // A screenshot of only a few lines is named after its largest readable line.
@@ -56,7 +93,7 @@
         // next line is tried.
         std::string name = keepOnly(line, Keep::LettersDigits);
         if (platform::graphemeCount(name) >= 2) {
-            return SmartName{std::move(name), {"SimpleText: " + line}};
+            return SmartName{limitNameBytes(std::move(name)), {"SimpleText: " + line}};
         }
     }
     return std::nullopt;
@@ -132,7 +169,9 @@
         nameParts = {"Screenshot"};
         elements = {"Fallback"};
     }
-    return SmartName{formatFinalName(nameParts), std::move(elements)};
+    // The application or website stands first, so a cut at the end takes from the title or heading
+    // before it reaches them.
+    return SmartName{limitNameBytes(formatFinalName(nameParts)), std::move(elements)};
 }
 
 // In each part U+0020 becomes an underscore, underscores, letters, marks and numbers stay, and all
